Split up the enforcement pass so that its steps can be read and changed separately. Today `runPass` is one long function. It reads the monitors, examines the windows, releases and raises pinned ones, applies limits and opacity, and draws the frames. All of it shares one set of local variables, so it is hard to tell which step depends on which result, or to touch one step safely. We want each stage to state what it takes and what it hands on, with the pass itself reading as a short sequence. Behaviour must stay as it is, including step order and interruption handling.

`runPass` does the whole enforcement pass in one body. It reloads the rules, handles the disabled case, reads the monitors, examines the windows and places them. Then it releases windows that no rule pins any more, ranks and raises the pinned ones, remembers them, applies the limits, applies the opacity and finally builds the list for `followPinnedWindows`. Each part is reasonable by itself. The trouble is that more than a dozen locals live in the same scope, and nothing in the structure says where each of them stops mattering.

The clearest case is the raise. `topFirst`, `above`, `topmostBefore`, `skipped` and `raise` are filled around the call to `planRaises`. The remembering loop reads `topmostBefore` and `skipped`, and the framing at the very end reads `topFirst`, `above` and `raise`. Between the raise and the framing stand the limits of the unpinned windows and the opacity step, which use none of these values. Someone who changes the raise has to read to the last line to learn who depends on it.

A second awkward spot is the loop that fills `ranked` and `topmostNow` together. The two collections look alike but answer different questions. `topmostNow` holds every window whose rule pins it, cloaked or not, and decides what must not be released. `ranked` leaves cloaked windows out, because it decides what may be moved. The nested `if (!entry.cloaked)` carries that difference, and it is easy to break while working on either half.

I turn the stages into functions in the unnamed namespace and leave most of the code where it stands. `monitorsForPass` and `rulesForPass` prepare the input, `releaseUnpinned` lets windows go, and `rankPinned` produces the order. `raisePinned` does the moves, `rememberRanked` records them, and `limitUnpinned`, `showOpacities` and `framePinned` finish the work. `runPass` moves below them and becomes the sequence of calls, together with the two early exits for an interrupted pass.

The values that outlive the raise go into a small struct, `RaiseOutcome`. I considered passing five separate references instead, but that would only move the shared scope into the parameter lists. A class that holds the pass state as members would be worse, because every step could again read everything. With a returned struct, `raisePinned` is the only writer, and both consumers take it as a const reference.

The order of side effects is what I must not disturb. Today unpinned windows are released first, then the limits are applied to the pinned windows, and only then is the stack read. The existing comment gives the reason: restoring a maximized window raises it. I keep that loop and its comment in `runPass` itself, directly before the call to `raisePinned`, because the rule is about the relation between two steps and not about either one alone.

One thing does move. `ranked` used to be filled before the release loop and sorted after it, whereas now `rankPinned` does both after the release. It reads only the `windows` vector, which is local to the pass and which `releaseUnpinned` takes as a const reference. A command that runs during a release therefore cannot change what gets ranked. The `rule` pointer in `Ranked` also stays valid, because `windows` is neither grown nor shrunk after the ranking. I note in the comment on the struct that the pointer refers to the examined windows.

As an example, take window A pinned by rule 0 and window B pinned by rule 2, neither of them cloaked. The comparator puts the greater rule index first, so `ranked` is B, A, and the reverse walk makes `topFirst` A, B. That gives A rank 0, the highest. With the new functions `rankPinned` returns B, A and `outcome.topFirst` is A, B, so `planRaises` gets the same arguments. The limits loop and the remembering loop still visit B before A.

Now add a cloaked window C whose rule pins it. In the present loop C enters `topmostNow` but not `ranked`, so it is neither released nor moved. In the new code `releaseUnpinned` puts C into its own `topmostNow`, because it tests only `entry.rule.topmost`. `rankPinned` tests `entry.rule.topmost && !entry.cloaked` and leaves C out. The result is the same, but each function now states the condition it really needs. The price is a second walk over a short vector, which is negligible beside the window calls of a pass.

The interruption checks need the same care. There are two early returns, one after the initial positions and one after `keepWindowPlaces`, and both stay in `runPass`, where returning really ends the pass. The third check only guards the framing, so it goes into `framePinned`. I do not add checks between the other steps, although the new shape would make that easy. Skipping `rememberRanked` after an interruption, for instance, could leave a window raised without a proper record, and that would be a change of behaviour to weigh by itself.

The check of `engine.pass.stopped` stays inside the remembering loop, right after `rememberPinned`. It deals with Exit running while a move waited, and it must be asked for each window, since a release can wait too. For the same reason `rememberRanked` takes the `ResponsivenessCache` pointer. One cache is still created per pass, in `runPass`, and handed to each step that may wait on another program, so what the cache has learned about a thread serves the later steps as before.

For the frames, `above` is only trustworthy while nothing has moved. The local `raise` expressed that as `!plan.empty()`, and `RaiseOutcome::raised` gets the same value. It is true as soon as a move was planned, even if that move was then refused or skipped, so I say so beside the field. With an empty plan, window `i` still gets `above[i]`, and with any planned move it gets `std::nullopt`. The border setting still comes from the rules copied for this pass, not from `engine.ruleSet`, which a command may have changed meanwhile.

Nothing changes for callers. The new names are all local to this file, and the public functions keep their signatures. The script commands and the opacity chooser go on calling `applyAll`, and the drag tracker calls `applySizeAndRegion` directly, so neither path has to know about the new steps. I see no reason to declare any of the steps in the header just to test them, because they make sense only in the sequence that `runPass` gives them.

A test should therefore pin the behaviour through a whole pass. Two windows pinned by different rules should end with the earlier rule's window above the other. A window whose title no longer matches should lose its topmost state, while a cloaked one that still matches should keep it, which the injectable `cloakTest` makes possible. A maximized pinned window that exceeds its maximum size is also worth a case, because it fails if the limits ever slip behind the reading of the stack. The existing end-to-end tests probably cover part of this already, and they should pass unchanged.

@@ -456,8 +456,191 @@
 
 namespace {
 
+// A window to keep on top, ranked by the rule that pins it. `rule` points into
+// the windows the pass examined.
+struct Ranked {
+    HWND window;
+    int ruleIndex;
+    const Rule* rule;
+    LONG_PTR style;
+};
+
+// What the raises of one pass found and did.
+struct RaiseOutcome {
+    std::vector<HWND> topFirst; // the ranked windows, highest first
+    std::vector<HWND> above;    // the window right above each, before any raise
+    std::unordered_map<HWND, bool> topmostBefore; // what its own program made of it
+    std::unordered_set<HWND> skipped;             // their moves were not tried
+    bool raised = false; // a move was planned, made or not: `above` is old
+};
+
+// The monitors, read only where a rule places or holds windows.
+std::vector<MonitorArea> monitorsForPass(const RuleSet& ruleSet) {
+    const bool placesOrHolds =
+        std::any_of(ruleSet.rules.begin(), ruleSet.rules.end(), [](const Rule& rule) {
+            return hasMoveRegion(rule) || rule.hasInitialPosition;
+        });
+    return placesOrHolds ? readMonitorAreas() : std::vector<MonitorArea>{};
+}
+
+// A copy of the rules as the pass applies them on these monitors.
+RuleSet rulesForPass(const RuleSet& ruleSet, const std::vector<MonitorArea>& monitors) {
+    RuleSet rules = ruleSet;
+    for (Rule& rule : rules.rules) {
+        if (hasMoveRegion(rule)) {
+            rule = ruleOnMonitors(rule, monitors);
+        }
+    }
+    return rules;
+}
+
+// A window no rule pins any more (retitled, hidden, its rule edited) is let
+// go now: forgotten while still on top, nothing would ever release it, not
+// even Exit. A window that is gone is just forgotten.
+void releaseUnpinned(EngineContext& engine, const std::vector<EligibleWindow>& windows,
+                     ResponsivenessCache* cache) {
+    std::unordered_set<HWND> topmostNow; // cloaked ones too: they are not let go
+    for (const EligibleWindow& entry : windows) {
+        if (entry.rule.topmost) {
+            topmostNow.insert(entry.window);
+        }
+    }
+    std::vector<HWND> unpinned;
+    for (auto it = engine.topmostWindows.begin(); it != engine.topmostWindows.end();) {
+        if (topmostNow.count(it->first)) {
+            ++it;
+        } else if (IsWindow(it->first)) {
+            unpinned.push_back(it->first);
+            ++it;
+        } else {
+            it = engine.topmostWindows.erase(it);
+        }
+    }
+    for (HWND window : unpinned) {
+        releaseTopmost(engine, window, cache);
+    }
+}
+
+// The windows to keep on top, the last of them highest: earlier rules above
+// later ones, a greater handle above a smaller.
+std::vector<Ranked> rankPinned(const std::vector<EligibleWindow>& windows) {
+    std::vector<Ranked> ranked;
+    for (const EligibleWindow& entry : windows) {
+        // A cloaked window stays pinned as it is, neither moved nor let go.
+        if (entry.rule.topmost && !entry.cloaked) {
+            ranked.push_back({entry.window, entry.choice.of(Feature::AlwaysOnTop), &entry.rule,
+                              entry.style});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.ruleIndex != b.ruleIndex) {
+            return a.ruleIndex > b.ruleIndex;
+        }
+        return reinterpret_cast<uintptr_t>(a.window) < reinterpret_cast<uintptr_t>(b.window);
+    });
+    return ranked;
+}
+
+// Brings the ranked windows into their order on top, with the moves that
+// planRaises finds necessary.
+RaiseOutcome raisePinned(EngineContext& engine, const std::vector<Ranked>& ranked,
+                         ResponsivenessCache* cache) {
+    RaiseOutcome outcome;
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        outcome.topFirst.push_back(it->window);
+    }
+    const std::vector<StackEntry> stack = readStack(outcome.topFirst, outcome.above);
+    for (const StackEntry& entry : stack) {
+        if (entry.pinnedRank >= 0) {
+            outcome.topmostBefore.emplace(entry.window, entry.topmost);
+        }
+    }
+    const std::vector<Placement> plan = planRaises(stack, outcome.topFirst.size());
+    outcome.raised = !plan.empty();
+    // A window that did not move is no place for the next: that one goes
+    // where the window would have gone.
+    std::unordered_map<HWND, HWND> unmoved;
+    for (Placement place : plan) {
+        for (auto instead = unmoved.find(place.insertAfter); instead != unmoved.end();
+             instead = unmoved.find(place.insertAfter)) {
+            place.insertAfter = instead->second;
+        }
+        const Move move = placePinned(engine, place, outcome.topmostBefore[place.window], cache);
+        if (move != Move::Made) {
+            unmoved.emplace(place.window, place.insertAfter);
+        }
+        if (move == Move::Skipped) {
+            outcome.skipped.insert(place.window);
+        }
+    }
+    return outcome;
+}
+
+// Remembers the ranked windows as pinned, with what each was before the
+// raises; one whose move was not tried is left out.
+void rememberRanked(EngineContext& engine, const std::vector<Ranked>& ranked,
+                    const RaiseOutcome& raises, ResponsivenessCache* cache) {
+    for (const Ranked& entry : ranked) {
+        if (raises.skipped.count(entry.window) || !IsWindow(entry.window)) {
+            continue;
+        }
+        const auto before = raises.topmostBefore.find(entry.window);
+        rememberPinned(engine, entry.window,
+                       before != raises.topmostBefore.end() ? before->second
+                                                            : isTopmost(entry.window));
+        // Exit ran while a move waited, and a program that pumps meanwhile can
+        // take the release before the move: let go once more.
+        if (engine.pass.stopped) {
+            releaseTopmost(engine, entry.window, cache);
+        }
+    }
+}
+
+// The size limits and the move region of the windows no rule pins.
+void limitUnpinned(const EngineContext& engine, const std::vector<EligibleWindow>& windows,
+                   ResponsivenessCache* cache) {
+    for (const EligibleWindow& entry : windows) {
+        const Rule& rule = entry.rule;
+        if (!rule.topmost && !entry.cloaked && (hasSizeLimits(rule) || hasMoveRegion(rule))) {
+            applySizeAndRegion(engine, entry.window, rule, entry.style, cache);
+        }
+    }
+}
+
+// The opacity step, with what it needs read before it.
+void showOpacities(EngineContext& engine, std::vector<EligibleWindow>& windows,
+                   ResponsivenessCache* cache) {
+    // The extended style, once, of every window the opacity step shows.
+    for (EligibleWindow& entry : windows) {
+        if (hasOpacity(entry.rule) && !entry.cloaked) {
+            entry.exStyle = GetWindowLongPtrW(entry.window, GWL_EXSTYLE);
+        }
+    }
+    applyOpacity(engine, windows, cache);
+}
+
+// The frames around the windows this program keeps on top.
+void framePinned(const EngineContext& engine, const Border& border, const RaiseOutcome& raises) {
+    // A command that ran meanwhile may have let some go: the pass that
+    // starts over frames what is pinned then.
+    if (!passInterrupted(engine)) {
+        std::vector<FramedWindow> framed;
+        for (size_t i = 0; i < raises.topFirst.size(); ++i) {
+            const HWND window = raises.topFirst[i];
+            if (keepsOnTop(engine, window)) { // not one topmost on its own
+                // After a raise the walk's picture of the Z order is old.
+                framed.push_back({window, shownAlpha(engine, window),
+                                  passesClicksNow(engine, window),
+                                  raises.raised ? std::nullopt
+                                                : std::optional<HWND>(raises.above[i])});
+            }
+        }
+        followPinnedWindows(borderFrames(), border, framed);
+    }
+}
+
 // One pass. Every window is examined once (title, visibility, owner, class and
-// best rule) and the steps below work from that picture; what a window looks
+// best rule) and the steps above work from that picture; what a window looks
 // like does not change in the few milliseconds a pass takes.
 void runPass(EngineContext& engine) {
     reloadRuleSet(engine);
@@ -468,19 +651,8 @@
         engine.placedWindows.clear();
         return;
     }
-    // Read only where a rule places or holds windows.
-    const bool placesOrHolds =
-        std::any_of(engine.ruleSet.rules.begin(), engine.ruleSet.rules.end(), [](const Rule& rule) {
-            return hasMoveRegion(rule) || rule.hasInitialPosition;
-        });
-    const std::vector<MonitorArea> monitors =
-        placesOrHolds ? readMonitorAreas() : std::vector<MonitorArea>{};
-    RuleSet rules = engine.ruleSet;
-    for (Rule& rule : rules.rules) {
-        if (hasMoveRegion(rule)) {
-            rule = ruleOnMonitors(rule, monitors);
-        }
-    }
+    const std::vector<MonitorArea> monitors = monitorsForPass(engine.ruleSet);
+    const RuleSet rules = rulesForPass(engine.ruleSet, monitors);
     ResponsivenessCache cache;
     // Every visible window only where places are kept for all of them.
     std::vector<TitledWindow> seen;
@@ -497,129 +669,19 @@
         return;
     }
 
-    // Ranked by the rule that pins the window.
-    struct Ranked {
-        HWND window;
-        int ruleIndex;
-        const Rule* rule;
-        LONG_PTR style;
-    };
-    std::vector<Ranked> ranked;
-    std::unordered_set<HWND> topmostNow;
-    for (const EligibleWindow& entry : windows) {
-        if (entry.rule.topmost) {
-            // A cloaked window stays pinned as it is, neither moved nor let go.
-            if (!entry.cloaked) {
-                ranked.push_back({entry.window, entry.choice.of(Feature::AlwaysOnTop), &entry.rule,
-                                  entry.style});
-            }
-            topmostNow.insert(entry.window);
-        }
-    }
-    // A window no rule pins any more (retitled, hidden, its rule edited) is let
-    // go now: forgotten while still on top, nothing would ever release it, not
-    // even Exit. A window that is gone is just forgotten.
-    std::vector<HWND> unpinned;
-    for (auto it = engine.topmostWindows.begin(); it != engine.topmostWindows.end();) {
-        if (topmostNow.count(it->first)) {
-            ++it;
-        } else if (IsWindow(it->first)) {
-            unpinned.push_back(it->first);
-            ++it;
-        } else {
-            it = engine.topmostWindows.erase(it);
-        }
-    }
-    for (HWND window : unpinned) {
-        releaseTopmost(engine, window, &cache);
-    }
-
-    // Each window goes to the top of the topmost band in turn, so the last is
-    // highest: earlier rules above later ones, a greater handle above a smaller.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.ruleIndex != b.ruleIndex) {
-            return a.ruleIndex > b.ruleIndex;
-        }
-        return reinterpret_cast<uintptr_t>(a.window) < reinterpret_cast<uintptr_t>(b.window);
-    });
-    std::vector<HWND> topFirst;
-    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
-        topFirst.push_back(it->window);
-    }
+    releaseUnpinned(engine, windows, &cache);
+    const std::vector<Ranked> ranked = rankPinned(windows);
     // Limits first: restoring a maximized window raises it, so the stacking is
     // judged only after the pass's own restores.
     for (const Ranked& entry : ranked) {
         applySizeAndRegion(engine, entry.window, *entry.rule, entry.style, &cache);
     }
-    std::vector<HWND> above;
-    const std::vector<StackEntry> stack = readStack(topFirst, above);
-    std::unordered_map<HWND, bool> topmostBefore; // what its own program made of it
-    for (const StackEntry& entry : stack) {
-        if (entry.pinnedRank >= 0) {
-            topmostBefore.emplace(entry.window, entry.topmost);
-        }
-    }
-    const std::vector<Placement> plan = planRaises(stack, topFirst.size());
-    const bool raise = !plan.empty();
-    // A window that did not move is no place for the next: that one goes
-    // where the window would have gone.
-    std::unordered_map<HWND, HWND> unmoved;
-    std::unordered_set<HWND> skipped;
-    for (Placement place : plan) {
-        for (auto instead = unmoved.find(place.insertAfter); instead != unmoved.end();
-             instead = unmoved.find(place.insertAfter)) {
-            place.insertAfter = instead->second;
-        }
-        const Move move = placePinned(engine, place, topmostBefore[place.window], &cache);
-        if (move != Move::Made) {
-            unmoved.emplace(place.window, place.insertAfter);
-        }
-        if (move == Move::Skipped) {
-            skipped.insert(place.window);
-        }
-    }
-    for (const Ranked& entry : ranked) {
-        if (skipped.count(entry.window) || !IsWindow(entry.window)) {
-            continue;
-        }
-        const auto before = topmostBefore.find(entry.window);
-        rememberPinned(engine, entry.window,
-                       before != topmostBefore.end() ? before->second : isTopmost(entry.window));
-        // Exit ran while a move waited, and a program that pumps meanwhile can
-        // take the release before the move: let go once more.
-        if (engine.pass.stopped) {
-            releaseTopmost(engine, entry.window, &cache);
-        }
-    }
-
-    for (const EligibleWindow& entry : windows) {
-        const Rule& rule = entry.rule;
-        if (!rule.topmost && !entry.cloaked && (hasSizeLimits(rule) || hasMoveRegion(rule))) {
-            applySizeAndRegion(engine, entry.window, rule, entry.style, &cache);
-        }
-    }
-    // The extended style, once, of every window the opacity step shows.
-    for (EligibleWindow& entry : windows) {
-        if (hasOpacity(entry.rule) && !entry.cloaked) {
-            entry.exStyle = GetWindowLongPtrW(entry.window, GWL_EXSTYLE);
-        }
-    }
-    applyOpacity(engine, windows, &cache);
-    // A command that ran meanwhile may have let some go: the pass that
-    // starts over frames what is pinned then.
-    if (!passInterrupted(engine)) {
-        std::vector<FramedWindow> framed;
-        for (size_t i = 0; i < topFirst.size(); ++i) {
-            const HWND window = topFirst[i];
-            if (keepsOnTop(engine, window)) { // not one topmost on its own
-                // After a raise the walk's picture of the Z order is old.
-                framed.push_back({window, shownAlpha(engine, window),
-                                  passesClicksNow(engine, window),
-                                  raise ? std::nullopt : std::optional<HWND>(above[i])});
-            }
-        }
-        followPinnedWindows(borderFrames(), rules.border, framed);
-    }
+    const RaiseOutcome raises = raisePinned(engine, ranked, &cache);
+    rememberRanked(engine, ranked, raises, &cache);
+
+    limitUnpinned(engine, windows, &cache);
+    showOpacities(engine, windows, &cache);
+    framePinned(engine, rules.border, raises);
 }
 
 } // namespace
